The contract test for the object list's model can pass while the model breaks the contract. Qt's model tester checks again only when the model signals a change, so a reset or an insertion that sends no signal draws no complaint, though a view would go on showing the old rows. The tests should fail when a reset is not announced, or when an added object is not announced under the right parent and at the right row. They should also confirm that objects the list leaves out are not announced. The present checks stay as they are.

The contract test attaches a `QAbstractItemModelTester` to the model, runs resets and appends, and at the end expects that `complaints.Texts()` is empty. That reads as proof that the model keeps Qt's rules through those operations. It proves less, because an empty list of complaints also results when the tester was never prompted to look.

The cause lies in how the tester works. It checks the model once when it is constructed, and after that it is driven by the model's own signals, such as `rowsAboutToBeInserted`, `rowsInserted` and `modelReset`. It has no other way to learn that something changed. If `Append` stored the object and sent no signal, the tester would do nothing at that moment, and at the next signal it would find a tree that is consistent in itself.

That failure matters more than most, because views also learn about rows only through signals. A user would add a sphere and the object list would not show it until something else refreshed the view. The header of `CObjectTreeModel` declares a private `AppendWithoutSignals` beside the public `Append`, so a path without signals does exist in the class. Calling the wrong one of the two is an easy slip in a later rewrite.

Take the first append in the contract test as an example. The model holds "box" under Primitives, and "ball" is appended as a `CSphereObject`. Suppose the append were silent. `ObjectName(added)` would still be "ball", the tester would have nothing to say, and the final `IsEmpty()` would hold. With the new expectation, the recorded texts lack "insert ball under Primitives at 1", so `ElementsAre` fails and prints the list that was actually heard.

A silent reset behaves in the same way. If `model.Reset({})` replaced the contents without `modelReset`, the following append of "eye 2" would still land at row 0 under Cameras and the tester would accept it. The new list expects "reset" twice, once for each `Reset` call in that test. A missing one therefore shows up, and so does a reset that is announced twice.

I record the signals in a small helper next to the message capture, instead of using `QSignalSpy`. A spy would count the signals, but it keeps the parent as an index inside a `QVariant`, and each signal needs its own spy, so the order between resets and insertions is lost. One list of texts keeps that order, and it can be compared with the same `ElementsAre` style that the file already imports. A failure then reads as a sentence and not as a bare count.

The helper reads the name of an inserted row while it handles `rowsInserted`, not afterwards. This is deliberate, since a view may ask for the data as soon as it receives the signal. If the model announced a row before storing the object, the name read at that moment would be wrong or empty and the text would not match. For a parent that is not valid, the helper writes "the root", which is where trajectories go.

Lifetime needs some care. The lambdas capture the helper's `this`, so a connection must not outlive the helper. I give it a `QObject` member as the receiver, and Qt drops the connections when that member is destroyed. Such a member also makes the helper non-copyable, so no copy can exist whose captured pointer refers to another object. In the tests the helper is declared after the model, so it is destroyed first.

The contract test exercises only a few places, so I add a separate test for where insertions are announced. It starts from a scene with "box" and "path" and begins listening after that reset. It then appends one object to each of the six categories and one trajectory. "ball" must be announced at row 1 because "box" is already in Primitives, while "statue" is the first mesh and must be at row 0. "path 2" must be at row 7 of the root, after six categories and "path".

Objects that the list leaves out need the opposite check. Appending a `CLensFlare` or a `CParticleSystem` adds no row, so a signal would make a view reserve space for a row that does not exist. The new test expects the list of texts to be empty after both appends. The model should already behave this way, since the documented result for such a class is an invalid index and no new item.

Resets get a test of their own as well. A reset with three objects must give exactly one "reset" and no insertion texts, because a view rereads everything after `modelReset` and row signals on top of it would be misleading. An empty reset after that must be announced too, since the view has to drop the three objects it was showing. I expect the model to satisfy this today, because the existence of `AppendWithoutSignals` suggests that `Reset` probably uses it to fill the tree inside a single reset.

The tester and its complaint check stay, because the two checks cover different faults. The tester verifies the form of what is announced, for example that the row count grows by the announced amount, while the recorded texts verify that the announcement happens and names the right place. I also update the opening comment so that it mentions the signals, and I include `QObject` directly because the helper now uses it by name. The model itself does not change.

@@ -1,11 +1,13 @@
 // The object list's model on its own: where each class of object goes,
-// the order inside a category, lookups by name, and the model contract
-// checked by Qt's model tester through resets and insertions.
+// the order inside a category, lookups by name, the signals that tell a
+// view of resets and insertions, and the model contract checked by Qt's
+// model tester through both.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QObject>
 #include <QStringList>
 
 #include "common/QtTestApplication.h"
@@ -40,6 +42,33 @@
     // Static and shared by every instance, so only one instance should be alive at a time.
     static inline QStringList s_Complaints;
     QtMessageHandler m_Previous;
+};
+
+// Keeps what the model tells its views: one text for each reset and one for each inserted row,
+// in the order the signals come.
+class CModelSignals {
+public:
+    // m_Context is the receiver, so the connections end with this object.
+    explicit CModelSignals(const CObjectTreeModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_Context, [this] { m_Texts.push_back("reset"); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_Context,
+                         [this, &model](const QModelIndex& parent, int first, int last) {
+                             const QString place =
+                                 parent.isValid() ? model.data(parent).toString() : QString("the root");
+                             // The name is read here, as a view may do, so the row must already
+                             // be in place when the signal comes.
+                             for (int row = first; row <= last; ++row) {
+                                 const QString name = model.data(model.index(row, 0, parent)).toString();
+                                 m_Texts.push_back("insert " + name + " under " + place + " at " +
+                                                   QString::number(row));
+                             }
+                         });
+    }
+    const QStringList& Texts() const { return m_Texts; }
+
+private:
+    QStringList m_Texts;
+    QObject m_Context;
 };
 
 // Display texts of the rows under the parent, in row order, from column 0 only.
@@ -160,6 +189,43 @@
 
 // ---------------------------------------------------------------- the Qt contract
 
+TEST_F(ObjectTreeModel, InsertionsAreAnnouncedWhereTheObjectsGo) {
+    CObjectTreeModel model;
+    model.Reset({{"box", "CBoxObject"}, {"path", "CTrajectoryObject"}});
+    // Listens only from here on, so the reset above is not among the texts.
+    CModelSignals announced(model);
+    model.Append({"ball", "CSphereObject"});
+    model.Append({"statue", "CFileMeshObject"});
+    model.Append({"picture", "CPlaneObject"});
+    model.Append({"title", "CBmpFonts"});
+    model.Append({"hills", "CHeightMapObject"});
+    model.Append({"eye", "CCameraTrajectoryObject"});
+    model.Append({"path 2", "CTrajectoryObject"});
+    EXPECT_THAT(announced.Texts(),
+                ElementsAre("insert ball under Primitives at 1", "insert statue under Meshes at 0",
+                            "insert picture under Bitmaps at 0", "insert title under Fonts at 0",
+                            "insert hills under Terrains at 0", "insert eye under Cameras at 0",
+                            "insert path 2 under the root at 7"));
+}
+
+TEST_F(ObjectTreeModel, ObjectsLeftOutAreNotAnnounced) {
+    CObjectTreeModel model;
+    CModelSignals announced(model);
+    model.Append({"flare", "CLensFlare"});
+    model.Append({"sparks", "CParticleSystem"});
+    EXPECT_THAT(announced.Texts(), IsEmpty());
+}
+
+TEST_F(ObjectTreeModel, AResetIsAnnouncedOnceAndNotAsInsertions) {
+    CObjectTreeModel model;
+    CModelSignals announced(model);
+    model.Reset({{"box", "CBoxObject"}, {"eye", "CCameraTrajectoryObject"}, {"path", "CTrajectoryObject"}});
+    EXPECT_THAT(announced.Texts(), ElementsAre("reset"));
+    // An empty scene is announced too: a view has three objects to drop.
+    model.Reset({});
+    EXPECT_THAT(announced.Texts(), ElementsAre("reset", "reset"));
+}
+
 TEST_F(ObjectTreeModel, KeepsTheModelContractThroughResetsAndInsertions) {
     // Made first so its handler is in place before the tester exists and, being destroyed last,
     // stays in place until after the tester and model are gone.
@@ -168,6 +234,9 @@
     // In Warning mode the tester reports each broken rule as a Qt warning instead of aborting, and
     // the complaints object collects it.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    // The tester looks again only when the model signals, so a silent change would draw no
+    // complaint; the signals are therefore checked as well.
+    CModelSignals announced(model);
     model.Reset({{"box", "CBoxObject"}, {"eye", "CCameraTrajectoryObject"}, {"path", "CTrajectoryObject"}});
     const QModelIndex added = model.Append({"ball", "CSphereObject"});
     EXPECT_EQ(model.ObjectName(added), "ball");
@@ -180,5 +249,8 @@
     model.Reset({});
     // Appending right after an empty reset must also keep the model contract.
     model.Append({"eye 2", "CCameraTrajectoryObject"});
+    EXPECT_THAT(announced.Texts(),
+                ElementsAre("reset", "insert ball under Primitives at 1", "insert path 2 under the root at 7",
+                            "reset", "insert eye 2 under Cameras at 0"));
     EXPECT_THAT(complaints.Texts(), IsEmpty());
 }
